The member functions of DisplayThread mix the thread's own steps with Win32 boilerplate. CreateDisplayWindow fills in a whole window class before it makes the window, ThreadMain spells out its message loop, and the casts for the pointer in the window's user data are written out at each use. The window handle is also stored twice during creation, so it is unclear which store counts. Please simplify this so that each function reads as its own steps and the handle is recorded in one place. Displays must start, run and stop exactly as they do now.

CreateDisplayWindow has one job, making the hidden layered window, but most of its opening lines fill in a WNDCLASSEXW. Nothing in that block depends on the state of the object except kind_.className. The other inputs are the module handle and WindowProc, so the registration can be a plain function with three parameters, leaving the member function to create and place the window.

ThreadMain has the same mixture on a smaller scale. It creates the window, returns 0 when there is none, signals windowReady_, and then writes out a standard GetMessageW loop that uses nothing from self. A free function that runs the messages and returns the exit code makes the last step a single return statement. The loop condition has to stay == 1, because GetMessageW returns 0 for WM_QUIT and -1 on an error, and both must end the loop.

The third piece is the pointer to the display in GWLP_USERDATA. It is written at WM_NCCREATE, read for other messages and cleared at WM_NCDESTROY, each time with its own raw call, and the write and the read also need a reinterpret_cast. Two small functions, one to set the pointer and one to get it, keep the slot and the casts together. Clearing then means setting nullptr, which stores the same zero as today.

With those functions in place, WindowProc no longer needs two ways to obtain self. At WM_NCCREATE it takes the pointer from lpCreateParams, attaches it to the window and stores the handle. After that, each message, WM_NCCREATE included, looks the pointer up in the same way. The null check stays directly after the lookup, so a message that arrives before the pointer is attached, or after it is cleared, still goes to DefWindowProcW.

The handle is the one real duplication of state. WindowProc stores it in hwnd_ at WM_NCCREATE, and CreateDisplayWindow stores the same value again once CreateWindowExW has returned. The early store is the one to keep, because the comment beside it says that the owner's procedure may use the window from its first message on. The later store adds nothing: the window is created with this as its creation parameter, and its class uses WindowProc, so the early store has already run.

Suppose CreateWindowExW makes a window whose handle is 0x50A12. Under the present lines, hwnd_ becomes 0x50A12 during WM_NCCREATE and is then set to 0x50A12 a second time before ShowWindow. Under the new lines it becomes 0x50A12 once, during WM_NCCREATE, and ShowWindow receives the same local hwnd as before. ThreadMain then finds hwnd_ set and signals windowReady_ in both versions. On the way out, a WM_QUIT carrying 0 makes the loop end and the thread return 0, also in both versions.

Failure needs a separate look, since a window can get its WM_NCCREATE and still not come into being. The system then normally destroys the half-made window, and the WM_NCDESTROY case sets hwnd_ back to null, which does not depend on the second store. The failure path still logs "window-not-created" and returns early. The new registration call sits before CreateWindowExW, just where the old block was, so the last error that is logged still comes from the window creation.

RegisterClassExW keeps its ignored result, and the comment explaining why moves with it: a second display of the same kind in the process finds the class already registered, which is fine. I considered registering each class only once behind a static flag, but there are several display kinds and each runs on its own thread, so that would add shared state to avoid a harmless failed call. Turning the new functions into private members is the other option, but none of them needs access to the object, and the class declaration would have to grow for no benefit. The unnamed namespace already holds this file's private message numbers, so it is a natural home. WindowProc can still be handed over from inside CreateDisplayWindow, which is itself a member and may name it.

I am leaving the two failure log calls alone. They look similar, but each records the source place it is called from, so a shared helper would make both report the helper's place instead. I am also not touching the order inside WM_NCDESTROY: hwnd_ is cleared first, then the user data, and then the message goes to DefWindowProcW.

No new behaviour needs a test. What matters is what the display tests probably exercise already: WaitForWindow returns a window after Start, a second start does not make another one, and Stop returns true for a stopped display. The case most worth pinning down with the single store is that Window() already returns the handle while the owner is handling WM_NCCREATE, and that it is null again once Stop has returned true. Both hold today and must hold afterwards.

@@ -15,6 +15,39 @@
 constexpr UINT kWmDisplaySettings = WM_APP + 0x44;  // lParam: const Settings*
 constexpr UINT kWmDisplayStop = WM_APP + 0x45;
 constexpr UINT kWmDisplayFontError = WM_APP + 0x46;
+
+// Registers the window class of one kind of display.
+void RegisterDisplayClass(HINSTANCE instance, const wchar_t* className, WNDPROC procedure) {
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof wc;
+  wc.style = CS_HREDRAW | CS_VREDRAW;
+  wc.lpfnWndProc = procedure;
+  wc.hInstance = instance;
+  wc.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
+  wc.hIconSm = LoadIconW(nullptr, IDI_APPLICATION);
+  wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+  wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+  wc.lpszClassName = className;
+  RegisterClassExW(&wc);  // already registered by an earlier display of this process: fine
+}
+
+// The window's user data points to its display from WM_NCCREATE to WM_NCDESTROY.
+void SetDisplayOf(HWND hwnd, DisplayThread* display) {
+  SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(display));
+}
+DisplayThread* DisplayOf(HWND hwnd) {
+  return reinterpret_cast<DisplayThread*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// Runs the calling thread's messages until WM_QUIT (or an error); returns the exit code.
+DWORD RunMessages() {
+  MSG msg{};
+  while (GetMessageW(&msg, nullptr, 0, 0) == 1) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+  return static_cast<DWORD>(msg.wParam);
+}
 
 }  // namespace
 
@@ -99,27 +132,12 @@
   self->CreateDisplayWindow();
   if (!self->hwnd_.load()) return 0;
   SetEvent(self->windowReady_.get());
-  MSG msg{};
-  while (GetMessageW(&msg, nullptr, 0, 0) == 1) {
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
-  return static_cast<DWORD>(msg.wParam);
+  return RunMessages();
 }
 
 void DisplayThread::CreateDisplayWindow() {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof wc;
-  wc.style = CS_HREDRAW | CS_VREDRAW;
-  wc.lpfnWndProc = WindowProc;
-  wc.hInstance = instance;
-  wc.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
-  wc.hIconSm = LoadIconW(nullptr, IDI_APPLICATION);
-  wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-  wc.lpszClassName = kind_.className;
-  RegisterClassExW(&wc);  // already registered by an earlier display of this process: fine
+  RegisterDisplayClass(instance, kind_.className, WindowProc);
 
   const HWND hwnd = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT, kind_.className,
                                     kind_.windowTitle, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, this);
@@ -127,21 +145,19 @@
     SystemError::Last().Log(LogLevel::Error, "display", "window-not-created", kind_.windowTitle);
     return;
   }
-  hwnd_.store(hwnd);
+  // hwnd_ holds the window already: WindowProc stored it at WM_NCCREATE.
   ShowWindow(hwnd, SW_HIDE);
   SetWindowPos(hwnd, topMost_ ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 300, 30, SWP_HIDEWINDOW | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK DisplayThread::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  DisplayThread* self = nullptr;
   if (msg == WM_NCCREATE) {
-    self = static_cast<DisplayThread*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+    auto* created = static_cast<DisplayThread*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+    SetDisplayOf(hwnd, created);
     // The window is known from its first message on: the owner's procedure may use it.
-    self->hwnd_.store(hwnd);
-  } else {
-    self = reinterpret_cast<DisplayThread*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    created->hwnd_.store(hwnd);
   }
+  DisplayThread* self = DisplayOf(hwnd);
   if (!self) return DefWindowProcW(hwnd, msg, wParam, lParam);
   return self->Dispatch(hwnd, msg, wParam, lParam);
 }
@@ -170,7 +186,7 @@
       return 0;
     case WM_NCDESTROY:
       hwnd_.store(nullptr);
-      SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+      SetDisplayOf(hwnd, nullptr);
       return DefWindowProcW(hwnd, msg, wParam, lParam);
     default:
       return owner_.HandleMessage(hwnd, msg, wParam, lParam);
